When an old combined geometry is loaded, scnSpreadSmoothing smooths every member that asks for smoothing on reading, one after the other, without reporting anything. On a large model with many such members, the progress bar stands still and waiting input is left alone between members.

The load should show progress through this smoothing, weighted by how many faces each member has, and keep the interface alive between members. The user should still not be able to interrupt this phase. Loaded shapes must come out exactly as today, and a load with no faces to smooth should show nothing new.

scnSpreadSmoothing walks the records of the group, gives each geometric member its share of the bytes, and calls smoothOnce on the spot when the level is -1. Through Lisser_forme, that call builds a whole smoothed copy of the member. Nothing in the loop calls DoWait, so a group with many such members runs from the first to the last without updating the bar or pumping input. The cost grows with the face count, because the subdivision turns each face of k corners into k quads.

A bare DoWait in the loop would be wrong. DoWait sets the step of the innermost open level, and during a load that level probably counts file positions. A member index or a face count sent there would throw the bar back towards the start. scnSpreadSmoothing receives no file position either, so it has no correct value to report on the outer level. The smoothing therefore needs a level of its own, opened with InitWait and closed with CloseWait, which the progress module nests inside the outer one.

That level needs its total before the first member is smoothed, and the present loop only learns which members qualify as it goes. The share test depends on the running offset at, so counting ahead would mean repeating that condition. I prefer to let the existing loop hand out the bytes as it does now and collect the level -1 members in toSmooth. A second step, smoothMembers, sums their faces and smooths them in the order they were collected. The share condition then stays in one place.

Separating the two steps does not change the result. Each member's share depends on rep.nEdges, rep.level, the NURBS pointers and at, and smoothing one member touches none of these for another. The collected members keep walk order, so smoothOnce runs on the same members in the same sequence. The only difference in resources is that the byte shares of all the members to be smoothed exist at once, instead of each going away before the next is allocated. Together they are no larger than the bytes vector they are copied from.

I count steps in faces rather than members, because one member can hold most of the model. Take two members at level -1 whose shares fit, the first with 12 quads and the second with 500 faces. Under the present lines, smoothOnce runs twice and no progress call is made. Under the new lines, the level opens with a total of 512, DoWait(0) precedes the first member, DoWait(12) precedes the second, and the level then closes.

The face count has to be read before the member is smoothed. smoothOnce swaps in the copy's rep, so the first member's 12 quads become 48 faces afterwards. Adding the count after the call would report 48 instead of 12, and over several members the steps could run past the total. SmoothingWait::next therefore takes the count first, reports what is already done, and then adds the member about to be smoothed. The int32_t sum is safe for this data: the members were cut from one face array whose length in words is an int32_t, and each face takes at least two words.

A member can ask for smoothing and still have no faces, as a curve may. If no collected member has a face, the total is 0, and InitWait treats a level without a positive total as one of unknown length, which it reports at once. SmoothingWait opens nothing in that case. Its next also makes no DoWait call then, because that call would land on the caller's level and set its step to 0. smoothOnce still runs on those members, as it does today.

I pass noAbort as true. With an interruptible level, DoWait could raise an interruption inside a tool callback, between two members, at a point where nothing in this loop raises one today. Whether the surrounding load allows interruption is for its own level to decide. Smoothing can still fail for lack of memory and unwind, so the level is closed by a destructor rather than by a plain CloseWait after the loop. The title is SCN_MSG_LOADING, because the user is still loading a file.

One effect still has to be checked. A scene can also be read from bytes in memory, and if that path opens no progress level of its own, a long smoothing there may now bring up the progress dialog while a tool runs. I think that is acceptable, since the wait is just as real, and the progress calls do nothing when no tool runs or no window is current.

A test should pin the loaded shapes first: members at levels -1, 1 and 0 in one group, with bytes that run short for the last one, should give the same levels, facets and edge bytes as before. With a tool running and an outer level open, that outer level should be innermost again afterwards with its step unchanged. The same check on a group whose only level -1 member has no faces covers the case where no level is opened.

@@ -6,7 +6,9 @@
 // then the descriptions of the sub-meshes nested in them. The reader cuts
 // the arrays apart in file order, re-basing every index by the points the
 // sub-meshes before took, and makes the sub-meshes a group. A 'smoo' after
-// such a 'geom' holds the combined edges' bytes, which the members share.
+// such a 'geom' holds the combined edges' bytes, which the members share;
+// the members that are to be smoothed once read are smoothed after all have
+// their bytes, under a progress level of their own.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -28,6 +30,29 @@
   void operator()(GEN3D* s) const { Free_GEN3D(s); }
 };
 using ShapePtr = std::unique_ptr<GEN3D, ShapeFree>;
+
+// The progress level of a group's smoothing, counted in faces and closed
+// with the scope, also when running out of memory unwinds through it. The
+// user may not interrupt it. With no face to smooth no level is opened and
+// nothing is reported: the step would go to the caller's level.
+struct SmoothingWait {
+  const bool open;
+  int32_t done = 0;  // faces of the members smoothed so far
+  explicit SmoothingWait(int32_t faces) : open(faces > 0) {
+    if (open) InitWait(SCN_MSG_LOADING, true, faces, true);
+  }
+  ~SmoothingWait() {
+    if (open) CloseWait();
+  }
+  SmoothingWait(const SmoothingWait&) = delete;
+  SmoothingWait& operator=(const SmoothingWait&) = delete;
+
+  // Reports what is done, before a member of that many faces is smoothed.
+  void next(int32_t faces) {
+    if (open) DoWait(done);
+    done += faces;
+  }
+};
 
 // One sub-mesh: its header and its shape, made at its 'geom'.
 struct Piece {
@@ -193,6 +218,18 @@
   Free_GEN3D(copy);
 }
 
+// Smooths the members in turn, reporting progress before each. Their faces
+// were cut from one array, so the sum fits an int32.
+void smoothMembers(const std::vector<GEN3D*>& members) {
+  int32_t faces = 0;
+  for (const GEN3D* m : members) faces += m->rep.nFaces;
+  SmoothingWait wait(faces);
+  for (GEN3D* m : members) {
+    wait.next(m->rep.nFaces);  // the count as read: smoothing raises it
+    smoothOnce(m);
+  }
+}
+
 }  // namespace
 
 bool scnReadCombined(ScnReader* r, ScnSpan* in, GEN3D* combined, int32_t count, int32_t depth,
@@ -205,6 +242,7 @@
 }
 
 void scnSpreadSmoothing(GEN3D* group, const std::vector<uint8_t>& bytes) {
+  std::vector<GEN3D*> toSmooth;  // in walk order
   size_t at = 0;
   for (GEN3D* m : gkTreeRecords(group)) {
     if (!(m->status & GK_KIND_GEOMETRIC)) continue;
@@ -218,10 +256,11 @@
         rep.edgeBytes = static_cast<uint8_t*>(Alloc(share, 1));
         std::copy(bytes.begin() + at, bytes.begin() + at + share, rep.edgeBytes);
       }
-      if (rep.level == -1) smoothOnce(m);
+      if (rep.level == -1) toSmooth.push_back(m);
     } else if (!nurbs) {
       rep.level = 0;
     }
     at += std::min(share, bytes.size() - at);
   }
-}
+  smoothMembers(toSmooth);
+}
